When the one-line dump ends with "oneMoment" false, a reader learns only that the agent may have changed somewhere between the first and the last piece. It doesn't say which members have rows from different moments, so the whole object has to be distrusted, even members that were read in one go. In that case the dump should also have a member "mixedMembers", directly before "oneMoment", that lists the names of the members whose rows may show more than one moment; the list may be empty. "oneMoment" stays last. A dump with "oneMoment" true, and the sorted form, stay as they are.

The pieced form of the dump reads the agent over many calls, and the agent may run between two of them. Today the only statement about the consequences is the last member, "oneMoment", whose text is "true" or "false" depending on unchanged(). That function compares idleAtBegin_ and slicesAtBegin_, both taken at construction, with the scheduler at the end. It is one answer for the whole object, so a single slice anywhere in the middle makes the dump as a whole suspect.

That answer is coarser than what the class could know. In the one-line form, addRows writes a collection in pieces of at most kRowsPerPiece rows and resumes from the cursor. A collection that fits into one piece is read in one call, so its rows belong together whatever happened before or after. Only a member whose rows come from several pieces can be torn, and only if the agent changed between those pieces. The reader of a false "oneMoment" can't tell these cases apart.

Suppose the capacity collection needs three pieces, the scheduler is idle with its slices counter at 7 when the first one is read, and one slice runs before the second. The present lines end the object with "oneMoment":false and nothing more. With the new lines the second piece finds the counter at 8 instead of 7, capacity is marked, and the object ends with "mixedMembers":["capacity"],"oneMoment":false. If the slice runs before the first capacity piece instead, and every other member is read undisturbed or in one piece, the list is empty: the members may differ from each other in time, but each one is consistent in itself.

The test for a tear must be the one that "oneMoment" already uses, not just a comparison of slice counts. The existing comment says that operations that change anything make tasks ready, so a change can have happened before any slice has run. In that state slices is still the same, but idle() is false. I therefore keep all three conditions: idle at the earlier moment, idle now, and no slice in between. To avoid writing them twice, I put the two scheduler values into a small Moment and let unchangedSince take the earlier one. The overall answer then uses the moment of construction, and each member uses the moment of its first read.

This is deliberately cautious. If tasks are pending at a member's first piece, and that member needs a second piece, it is listed even when nothing happened to change between the two. The wording "may show more than one moment" covers that, and it matches how "oneMoment" treats a scheduler that isn't idle. A list that sometimes names too much is usable; one that misses an operation whose tasks haven't run yet would mislead.

For the bookkeeping I use what addMember already knows. It is called with the member's name before the parts that supply the value, so it can record the name, and addRows can attribute its rows to the name recorded last. Capacity is the exception, because its key is written by hand in the constructor, so the list of members starts out with that entry. Rows are attributed at construction by an index that the lambda captures, since at that time the order of the calls is the order of the parts.

The alternative would be to mark the begin and the end of each array with extra parts that compare the scheduler there. That costs additional pieces which write nothing, and it is less exact: a slice between the opening bracket and the first row would count against an array that was then read in one go. Noting the moment at the top of each rows piece measures precisely the reads. A piece that finds no further key still counts, because finding the end of a collection is a reading of it too.

Members that are computed in one text, such as "completed" and "hardware", are recorded by addMember as well, but no rows piece ever notes a read for them, so they can't appear in the list. A member that is filled by several calls of addRows is judged as a whole, from its first piece to its last. The tables are probably such a case. Naming individual tables would be finer, but the list would then mix member names with names from inside a member, and the member is the unit that a reader looks up first.

The two closing statements have to come from the same piece. If "mixedMembers" were decided in one call of next() and "oneMoment" in the following one, the agent could run in between, and the object could say false without the list that belongs to it. So one function produces both from a single check. It writes its own commas, and the comment in the constructor, which says that later members come through addMember, has to name this exception.

Leaving the new member out when "oneMoment" is true keeps the undisturbed dump as it is today. That matters because a test compares the parsed rows of dumpText with those of another dump, probably the pieced one of an idle agent. The sorted form returns from addRows before any read is noted and doesn't get the closing members, so the golden comparisons see the same text. Whether some consumer rejects unknown members in a disturbed dump still has to be checked.

The cost is small: two reads of the scheduler per rows piece, and one short record per member. The records live in the dump itself, and the lambdas refer to them by index, so growth of the vector during construction does no harm.

A test should pin down four things with an agent that is driven by hand. An idle agent gives an object without "mixedMembers" and with "oneMoment" true. A slice between two pieces of a large collection lists that member. A slice that falls between members which each need one piece gives an empty list with "oneMoment" false. An operation whose tasks haven't run yet, issued between two pieces of one member, still lists it. In each disturbed case "oneMoment" should remain the last member.

@@ -4,12 +4,15 @@
  * source is read, so each member shows the state at the moment it is written. The sorted form puts
  * each row on its own line in key order and is read in one go by dumpText. The one-line form scans
  * collections a bounded number of rows per piece and ends with "oneMoment", which compares the
- * scheduler state taken at construction with the state when that member is written.
+ * scheduler state taken at construction with the state when that member is written. If that is false,
+ * "mixedMembers" in front of it names the members whose own rows may show more than one moment.
  */
 #include "kiln/agent/report/Dump.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kiln/agent/io/SortedRows.h"
 #include "kiln/platform/DependencyStatus.h"
@@ -58,7 +61,7 @@
   Dump(const EmbeddedAgent& agent, Form form)
       : JsonSource(form == Form::sortedLines ? "\n" : ""), agent_(agent), sorted_(form == Form::sortedLines) {
     // Capacity is the first member and the only one written without a leading comma; later members
-    // come through addMember, which puts the comma in front.
+    // come through addMember, which puts the comma in front, except for those of momentMembers.
     addText([this] { return "{" + lineEnd() + "\"capacity\":"; });
     beginArray();
     addRows(nullptr, agent_.capacity().entry(), capacityRow);
@@ -70,15 +73,17 @@
     addTables();
     addVlanDomains();
     // Only the pieced form may see the agent run between pieces, so only it reports whether the
-    // rows show one moment, as its last member.
-    if (!sorted_) addMember("oneMoment", [this] { return unchanged() ? "true" : "false"; });
+    // rows show one moment, as its last member, and if not, which members are affected.
+    if (!sorted_) addText([this] { return momentMembers(); });
     addText([this] { return lineEnd() + "}" + lineEnd(); });
   }
 
  private:
   // The text is computed when the piece is produced, not now. Members with an empty text write
-  // only their key, and the parts added after them supply the value.
+  // only their key, and the parts added after them supply the value. Rows that are added before the
+  // next member belong to this one.
   void addMember(const char* name, std::function<std::string()> text) {
+    members_.push_back({name, std::nullopt, false});
     addText([this, name, text = std::move(text)] {
       return fmt::format(",{}\"{}\":{}", lineEnd(), name, text());
     });
@@ -95,10 +100,12 @@
       });
     }
     KilnPlatform::ScanCursor<K> cursor;
+    const std::size_t member = members_.size() - 1;
     // The cursor is copied into the mutable lambda, so each piece resumes the scan where the last
     // one stopped, and the holder stays alive with it. Each piece writes at most kRowsPerPiece
     // rows and returns true until the scan runs out.
-    addPart([this, holder = std::move(holder), &collection, rowOf, cursor](std::string& out) mutable {
+    addPart([this, member, holder = std::move(holder), &collection, rowOf, cursor](std::string& out) mutable {
+      noteRead(member);
       for (int row = 0; row < kRowsPerPiece; ++row) {
         const K* key = collection.scanNext(cursor);
         if (key == nullptr) return false;
@@ -166,19 +173,58 @@
     endArray();
   }
 
+  /// What the scheduler tells about a moment.
+  struct Moment {
+    bool idle;
+    std::uint64_t slices;
+  };
+  /// A member of the object, and what is known about the reads of its rows.
+  struct Member {
+    const char* name;
+    std::optional<Moment> firstRead;  ///< when its first piece of rows was read
+    bool mixed;                       ///< whether a later piece may show another moment
+  };
+
+  [[nodiscard]] Moment moment() const {
+    const std::uint64_t slices = agent_.scheduler().counters().slices;
+    return {agent_.scheduler().idle(), slices};
+  }
+
   /// Operations that change anything make tasks ready.
-  [[nodiscard]] bool unchanged() const {
-    // True only if the scheduler was idle at the start, is idle now, and ran no slice in between.
-    return idleAtBegin_ && agent_.scheduler().idle() &&
-           agent_.scheduler().counters().slices == slicesAtBegin_;
+  [[nodiscard]] bool unchangedSince(const Moment& earlier) const {
+    // True only if the scheduler was idle at that moment, is idle now, and ran no slice in between.
+    const Moment now = moment();
+    return earlier.idle && now.idle && now.slices == earlier.slices;
+  }
+
+  /// To be called at the begin of each piece of rows, with the index of the member that they belong to.
+  void noteRead(std::size_t index) {
+    Member& member = members_[index];
+    if (!member.firstRead) {
+      member.firstRead = moment();
+    } else if (!unchangedSince(*member.firstRead)) {
+      member.mixed = true;
+    }
+  }
+
+  /// The last members of the one-line form. They are one piece, so that the agent cannot run between them
+  /// and both rest on the same check.
+  [[nodiscard]] std::string momentMembers() const {
+    if (unchangedSince(begin_)) return ",\"oneMoment\":true";
+    Json names = Json::array();
+    for (const Member& member : members_) {
+      if (member.mixed) names.push_back(member.name);
+    }
+    return fmt::format(",\"mixedMembers\":{},\"oneMoment\":false", names.dump());
   }
 
   const EmbeddedAgent& agent_;
   bool sorted_;
-  // These defaults are initialized after agent_, which is declared first, so they read the
-  // scheduler when the dump is constructed.
-  bool idleAtBegin_ = agent_.scheduler().idle();
-  std::uint64_t slicesAtBegin_ = agent_.scheduler().counters().slices;
+  // This default is initialized after agent_, which is declared first, so it reads the scheduler
+  // when the dump is constructed.
+  Moment begin_ = moment();
+  // In the order of the object. Capacity is here from the start, as it does not come through addMember.
+  std::vector<Member> members_{{"capacity", std::nullopt, false}};
 };
 
 }  // namespace
